Reduce what each icon costs the worker pool's mutex. Today a worker thread locks that mutex once to hand over a finished result, then again straight away to pick up its next request. While it holds the lock for the hand-over, it also copies the result's key, although that copy only matters when the post is refused. The main thread needs the same mutex to queue requests and collect undelivered keys, so a long run of icons creates avoidable contention. Delivery, the reporting of refused keys and the behaviour at stop must stay as they are.

The hot path here is the loop in `Run`. After the extractor returns, the thread calls `Deliver`, which takes `shared.mutex`, checks `stop`, posts the result and releases the mutex. The loop then goes round and takes the same mutex again to wait on `wake` and pop the front of the queue. Nothing happens between that release and the next acquisition except the end of one iteration and the start of another. While the queue is not empty, each icon therefore costs two acquisitions where one would do.

The second cost is inside `Deliver`. It copies `result->key` into a local string before calling `Post`, because the result is moved away and the key is needed if the post is refused. That copy is made for every result that gets past the stop check, and it is made under the mutex. When the key is too long for the string's internal buffer, it is a heap allocation inside the critical section. The main thread calls `Enqueue` and `TakeUndelivered`, which need this mutex too, so time spent here can delay the thread that draws.

I want the thread to deliver its finished result and take its next request in one critical section. `Deliver` can keep its signature and simply require that the caller already holds the mutex, so the class declaration is unaffected. The loop keeps `result` across iterations and hands it over right after locking, before it waits on `wake`. If the queue is empty, the result has already been posted by the time the wait releases the lock, so an idle pool never sits on a finished icon.

The key copy goes away once the current request also lives across iterations. The extractor receives the request as a const reference, so `request.key` is still intact after extraction. When `Deliver` returns false and `stop` is not set, the post was refused, and the loop can move `request.key` into `undelivered`. Both checks of `stop` happen under the same lock, so a result dropped by the stop cannot be mistaken for a refused one. I considered copying the key before taking the lock, but that still pays for a copy that is normally thrown away. Popping several requests at once would save more acquisitions, but one slow file would then hold back requests that another thread could serve.

Take two queued requests whose keys are 60 characters long, with a thread that has just finished the first. Under the present lines it locks, copies the 60 characters, posts, unlocks, then locks again to pop the second. Under the new lines it locks once, posts the first result, pops the second request and unlocks, with no key copy in between. If the first post is refused, the same 60-character key ends up in `undelivered` either way.

One detail needs care. Assigning the popped request directly over the old one could free the old strings while the mutex is held. I therefore pop into a local `next` and move it into `request` after the lock is released.

At stop, a thread that finishes late finds the flag set, `Deliver` returns false without touching `outbox`, no key is recorded, and the loop breaks out because the wait predicate is already true. The dropped pixels are now freed under the mutex, where today they are freed after it is released. That happens at most once per thread, during shutdown, so I accept it. On the first pass `result` is null and the hand-over is skipped.

Tests should pin down the behaviour rather than the lock count. With one thread and a single request, the result must arrive although no second request follows. With a window handle that refuses posts, each key must come out of `TakeUndelivered` exactly once. An extractor that outlives `Stop` must leave both the mailbox and the undelivered keys empty.

@@ -4,7 +4,8 @@
  * shared_ptr by both the owner and each thread. A thread detached at Stop can therefore finish
  * with that block after the owner is gone. One mutex guards the queue, the stop flag, the running
  * count and the undelivered keys. The wake condition signals work or stop, and the ended condition
- * signals a thread leaving. Start launches threads once. After Stop nothing is queued, started or
+ * signals a thread leaving. A thread posts its finished result and takes its next request under one
+ * hold of the mutex. Start launches threads once. After Stop nothing is queued, started or
  * delivered.
  */
 #include "gfx/IconWorkers.h"
@@ -104,22 +105,13 @@
 
 bool IconWorkers::Deliver(Shared& shared, std::unique_ptr<IconResult> result)
 {
-    // Checked under the lock Stop takes: once Stop has set the flag, no
-    // result reaches the mailbox, whatever the extraction took.
-    std::lock_guard lock(shared.mutex);
+    // The caller holds shared.mutex, the lock Stop takes: once Stop has set
+    // the flag, no result reaches the mailbox, whatever the extraction took.
+    // Without a stop, false means a refused post, whose key the caller records.
     if (shared.stop) {
         return false;
     }
-    // The key is copied before the result moves into Post, so a refused post can still be
-    // recorded.
-    std::wstring key = result->key;
-    if (shared.outbox->Post(shared.receiver, shared.message, std::move(result))) {
-        return true;
-    }
-    // The main thread collects this key through TakeUndelivered and abandons it, so a later Get
-    // asks again.
-    shared.undelivered.push_back(std::move(key));
-    return false;
+    return shared.outbox->Post(shared.receiver, shared.message, std::move(result));
 }
 
 std::vector<std::wstring> IconWorkers::TakeUndelivered()
@@ -139,24 +131,35 @@
                                     IID_PPV_ARGS(wic.GetAddressOf())))) {
             DebugLog(L"Fabrique WIC indisponible pour un extracteur d'icones");
         }
+        // The request and its result outlive one turn of the loop: the result is handed over at the
+        // top of the next turn, and the request still has the key should the post be refused.
+        IconRequest request;
+        std::unique_ptr<IconResult> result;
         for (;;) {
-            IconRequest request;
+            IconRequest next;
             {
                 std::unique_lock lock(shared->mutex);
+                // Delivered before the wait, so an empty queue never holds a result back. The main
+                // thread collects a refused key through TakeUndelivered and abandons it, so a later
+                // Get asks again.
+                if (result && !Deliver(*shared, std::move(result)) && !shared->stop) {
+                    shared->undelivered.push_back(std::move(request.key));
+                }
                 // Stop wins over remaining work: a thread leaves as soon as the flag is set.
                 shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
                 if (shared->stop) {
                     break;
                 }
-                request = std::move(shared->queue.front());
+                next = std::move(shared->queue.front());
                 shared->queue.pop_front();
             }
-            auto result = std::make_unique<IconResult>();
+            // Replaced outside the lock, where freeing the previous strings holds up nobody.
+            request = std::move(next);
+            result = std::make_unique<IconResult>();
             result->key = request.key;
             // Extraction runs outside the lock, so other threads can dequeue and Stop can proceed
             // meanwhile.
             shared->extract(wic.Get(), request, *result);
-            Deliver(*shared, std::move(result));
         }
     }
     // The factory and the apartment are gone: only now has this thread ended
